The meeting minutes tests start new minutes only on an empty table, so they prove the first key and nothing about the ones that follow. Please cover a new minute added when others are already stored. It should take the number after the largest key and open with its entries text blank. Saving it should leave the stored minutes' entries as they were, because these are kept records.

The comment at the top of the file promises the first key, and that is as far as the key coverage goes. The test that ends just above the insertion point finishes on an emptied table, with BtnExcluirAtend disabled again. An empty table is the weakest place to check numbering. A rule that counted the rows and added one, a rule that took the last row written and added one, and the intended rule would all give 1 there. In the data module, DefinirChave is described as giving the chain's largest key plus one, or 1 when there is none, so the larger half of that rule still needs a case on this screen.

The stored keys have to tell those rules apart. I write minute 7 first and minute 3 second. Counting rows would then give 3, continuing from the last row written would give 4, and the largest key gives 8. With keys 1 and 2 written in order, all three rules would answer 3 and the case would prove little. I want the expectation on SA_CODIGO as soon as the insert starts, and then a query for row 8 after the save, so that both the key on screen and the stored key are pinned down.

Starting from a stored minute also reaches something an empty table cannot: the rich editor already shows text when BtnNovoAtend is clicked. The window's header says the editors show the rich texts of the current minute, so RichEntradas must go from "Pauta antiga" to blank. I give both stored minutes the same Rtf value, because I do not want the case to depend on which of them is current when the window opens. The "Pauta antiga" check before the click is an ASSERT, since a blank editor afterwards means nothing if the editor was blank all along.

After "Pauta nova" is typed and saved, the row with key 8 should contain that text and not "Pauta antiga". I look for the words inside the stored value instead of comparing it whole, because the editor's text is kept as HTML and the markup around the words is not what this case is about. SA_ENTRADAS of minutes 3 and 7 must still equal Rtf exactly. That would reveal a save that writes the new text over an existing minute, or one that converts an old RTF value merely because its minute was on screen. These checks read the table through ler, so they speak of what is stored and not of what the window still holds.

I prefer a separate test to more steps in the one above, whose subject is the first minute and its deletion and which relies on key 1. The fixture already provides abrir, dados and ler, so no new helper or include is needed. The opening comment should mention the later keys too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
-// The meeting minutes by keys and clicks: the first key, the rich texts kept
-// as HTML, an old RTF value left as it was until edited, deleting without a
-// question, and the report with each minute's attendees.
+// The meeting minutes by keys and clicks: the first key and the one after the
+// largest stored, the rich texts kept as HTML, an old RTF value left as it was
+// until edited, deleting without a question, and the report with each
+// minute's attendees.
 #include "DataModuloTeste.h"
 #include "Captura.h"
 #include "EsperaModal.h"
@@ -146,6 +147,32 @@
     EXPECT_EQ(ler(QStringLiteral("select count(*) from SGQ_ATAREUNIAO")), QStringLiteral("0"));
     // The only minute is gone, so the button returns to its state on an empty table.
     EXPECT_FALSE(t2.BtnExcluirAtend->isEnabled());
+}
+
+TEST_F(Atas, NovaAtaSegueAMaiorChaveEComecaSemOTextoDasGuardadas)
+{
+    // The largest key is written first, so that neither the number of rows (which would give 3)
+    // nor the last row written (which would give 4) leads to the key expected below.
+    for (const int codigo : {7, 3})
+        m.executar(QStringLiteral("insert into SGQ_ATAREUNIAO (SA_CODIGO, SA_ENTRADAS) values (%1, '%2')").arg(codigo).arg(Rtf));
+    TFrm_SGQAtas &t = abrir();
+    // Both minutes hold the same text, so it is on screen whichever of them is the current one.
+    ASSERT_EQ(t.RichEntradas->toPlainText(), QStringLiteral("Pauta antiga"));
+    QTest::mouseClick(t.BtnNovoAtend, Qt::LeftButton);
+    ASSERT_EQ(dados().state(), DataSetState::Insert);
+    EXPECT_EQ(dados().field(QStringLiteral("SA_CODIGO")).asInteger(), 8);
+    // The editor belongs to the new minute now and must not offer it the text of a stored one.
+    EXPECT_TRUE(t.RichEntradas->toPlainText().isEmpty()) << t.RichEntradas->toPlainText().toStdString();
+    t.RichEntradas->setFocus();
+    QTest::keyClicks(t.RichEntradas, QStringLiteral("Pauta nova"));
+    QTest::mouseClick(t.BtnGravaAtend, Qt::LeftButton);
+    ASSERT_EQ(dados().state(), DataSetState::Browse);
+    const QString nova = ler(QStringLiteral("select SA_ENTRADAS from SGQ_ATAREUNIAO where SA_CODIGO = 8"));
+    EXPECT_TRUE(nova.contains(QStringLiteral("Pauta nova"))) << nova.toStdString();
+    EXPECT_FALSE(nova.contains(QStringLiteral("Pauta antiga"))) << nova.toStdString();
+    // The minutes stored before keep their RTF, including the one that was on screen.
+    for (const int codigo : {3, 7})
+        EXPECT_EQ(ler(QStringLiteral("select SA_ENTRADAS from SGQ_ATAREUNIAO where SA_CODIGO = %1").arg(codigo)), Rtf) << codigo;
 }
 
 TEST_F(Atas, RtfGuardadoMostradoComoTextoEIntactoAteSerEditado)
